GetBdAddr accepts the characters from ':' to '?' as hex digits, so an address typed with colons is read as a wrong but valid-looking device address. It should fail silently on these characters, as it does on other non-hex ones, so that no command targets the wrong device.

GetBdAddr lowercases each of the 12 characters and computes the nibble itself. Anything above '`' counts from 'a', and everything else has '0' subtracted. The only check afterwards is that the result lies between 0 and 15. The six characters that follow '9' in ASCII, ':' to '?', give 10 to 15 by that subtraction, so they pass as if they were 'a' to 'f'.

A colon-separated address is the likeliest way to hit this. For "11:22:33:44:55:66" the present loop reads the first 12 characters, "11:22:33:44:", takes each colon as 10, stores 11 A2 2A 33 A4 4A and returns true. Handlers go on to use the address when the call succeeds, for example to send a connect request, so the command would go to a device that nobody typed. With the new loop the second pair is ":2", which is not a hex pair, and the call returns false. A correct input such as "a1B2c3D4e5F6" still gives A1 B2 C3 D4 E5 F6.

I could narrow the range check in place, but that would keep a second definition of a hex digit next to hex_digit, which already returns -1 for anything else. I prefer to build on hex_digit through a small hex_byte helper that reads two characters at a time. The masking by even and odd position then goes away too. Accepting colons as separators would be a new input format and would change where the fields after the address start, so I leave that out.

The length check ahead of the loop guarantees 12 characters, so reading pairs stays inside the text. A failure still leaves the earlier bytes written, with one small difference: for a pair like "1g" the present code stores 0x10 before it fails, while the new code leaves that byte alone. The callers I know of do not use the address after a failure. A test should pin down that the colon form and each of ':' to '?' are rejected in both the high and the low position, and that mixed-case digits still parse.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the two hex digits at text, or -1 when either character is not a hex digit. The caller
+// makes sure that two characters are there.
+int hex_byte(const char* text) {
+    int high = hex_digit(text[0]);
+    int low = hex_digit(text[1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 }  // namespace
@@ -70,15 +78,12 @@
         puts("\nInvalid Bd Address. Format[112233445566]");
         return false;
     }
-    for (int i = 0; i < 12; ++i) {
-        int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int nibble = c > '`' ? c - 'a' + 10 : c - '0';
-        if (nibble < 0 || nibble > 15) return false;
-        uint8_t& byte = out->address[i / 2];
-        // Even positions write the high nibble and clear the low one, odd positions keep the high
-        // nibble and add the low, so "A1" gives 0xA1; a failure midway leaves the earlier bytes
-        // written.
-        byte = static_cast<uint8_t>(i % 2 ? (byte & 0xF0) | nibble : nibble << 4);
+    for (int i = 0; i < 6; ++i) {
+        // Each byte is two characters, so "A1" gives 0xA1; a failure midway leaves the earlier
+        // bytes written.
+        int value = hex_byte(text + 2 * i);
+        if (value < 0) return false;
+        out->address[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
